The fuzz target reads its input as a row of messages, but each command that it writes again is checked alone, on streams that carry just that one message. A fault that shows up when one stream carries several commands, such as state left over from the previous message, can therefore go unnoticed, although a router link works exactly that way. Besides today's checks, the commands recognised in an input should also be read back to back from one stream and written back to back to another. Each should keep its id, be read whole, and yield the same bytes as it does alone.

The target walks over the input and hands each recognised message to `ReadAndWrite`, which writes the command again and reads the result back. That result lives in a local `written` string, and it is dropped when the function returns. `Rewritten` creates a fresh `IOStream` for every write, and the string is read back through a stream built from that string alone. So each stream that takes part in a comparison carries exactly one message.

That is a gap, because a `DataStream` keeps state across messages: the counts of bytes read and written, the measured lengths with their next index, and the predefined length. A read set finds the end of its value relative to such a count, and a write set takes a place in the lengths when it opens. If the first message left something wrong behind, only the second message on the same stream would suffer. The fuzz input stream does carry many messages, but a misread there is not noticed, because no expected value exists for arbitrary input bytes.

The rewritten messages do provide an expected value. Each one has already passed the single-message checks, so I know its id and its exact bytes. If I keep them in reading order and join them, I get a row for which the right answer is known. `ReadAndWrite` therefore returns its message, and `ReadMessage` appends it to a vector together with a pointer to the `Reader` that handled it. The existing `Require` calls stay as they are, and the row is an additional check after them.

`CheckRow` reads the joined bytes from one stream and writes all commands to one other stream. For each message it requires the expected command id and, after the command is read, that nothing of the value is left. At the end it requires that the output equals the joined input. I considered only joining the strings and reading them, but that would leave the writing side on separate streams, and the write state is just as likely to leak. I also considered comparing the output after each message, but `Bytes()` returns a copy of everything written so far, so the cost would grow with the square of the row. One comparison at the end is enough.

For the shared output I need a function that reads a command and writes it to a stream of the caller's choice. That is what `Rewritten` does already, except that it owns the stream. I move the read and the write into `Copy`, let `Rewritten` call it with a local `IOStream`, and give `Reader` a second function pointer to it. The single and the row check then go through the same code, and the table of readers needs no new entries, because `ReaderOf` fills in the pointer.

Take an input with an `IoSyncSwap` whose HID is 7, followed by an `IoSyncFail`. The loop bound divides the size by 8, so a header is probably 8 bytes, and the two messages take 12 and 8 bytes. Today this gives two separate strings of those sizes, each checked on its own, and nothing compares them in sequence. With the change, the row holds both, the joined string has 20 bytes, the ids 891 and 892 must come out in that order, and the output must be the same 20 bytes. If reading the first command took one byte too many, the second header would be misread and the id check would most likely fail.

Some inputs need a thought. A message with an unknown id matches no reader, so it adds nothing to the row, and its recognised neighbours become adjacent. An input without any recognised command gives an empty row, for which two empty strings are compared. A message that announces more than `kMostAnnounced` bytes still ends the reading, but the row is checked after the loop, so the commands before it are covered. A truncated command is rewritten with defaults for the missing fields, and it is that complete form that enters the row.

The read set in `CheckRow` is local to the loop body, so it is destroyed before the next one opens. This respects the rule that at most one top-level read set exists on a stream. The extra work is one more read and one more write per recognised message, plus a copy of the joined bytes, so it stays proportional to what was written.

The target is itself the test, so the `Require` texts should say which property broke, and the row checks get texts that differ from the single-message ones. Useful seeds would be two commands of different kinds in sequence, the same command twice, and a recognised command on either side of an unknown one. The comment at the top describes only the single-message property, so it has to mention the row as well.

@@ -1,7 +1,9 @@
 // Bytes as a row of messages, each read as the desk command that its header names. What was read is written
-// again: a whole message, that reads as the same command.
+// again: a whole message, that reads as the same command. All that was written is then read from one stream
+// and written to another, as a connection carries it: a row of the same messages.
 
 #include <string>
+#include <vector>
 
 #include "DeskCommands.h"
 #include "FuzzTarget.h"
@@ -9,36 +11,51 @@
 
 namespace {
 
+/// Reads a command and writes it to a stream.
+template <class Command>
+void Copy(KLVReadSet& set, DataStream& out) {
+    Command command;
+    command.Read(set);
+    command.Write(out);
+}
+
 /// Reads a command; the message that it makes.
 template <class Command>
 std::string Rewritten(KLVReadSet& set) {
-    Command command;
-    command.Read(set);
     IOStream stream;
-    command.Write(stream);
+    Copy<Command>(set, stream);
     return stream.Bytes();
 }
 
+/// Checks a command on streams of its own; the message that it makes.
 template <class Command>
-void ReadAndWrite(KLVReadSet& set) {
-    const std::string written = Rewritten<Command>(set);
+std::string ReadAndWrite(KLVReadSet& set) {
+    std::string written = Rewritten<Command>(set);
     IOStream stream(written);
     KLVCommandReadSet again(stream);
     Require(again.GetCommandId() == Command::kId, "a command is written under its own id");
     Require(again.Left() == written.size() - stream.BytesRead(), "a written header tells the value's length");
     Require(Rewritten<Command>(again) == written, "a written command reads as the same command");
     Require(again.Left() == 0, "a written command is read whole");
+    return written;
 }
 
 struct Reader {
     std::uint32_t mId;
-    void (*mRead)(KLVReadSet& set);
+    std::string (*mRead)(KLVReadSet& set);
+    void (*mCopy)(KLVReadSet& set, DataStream& out);
 };
 
 template <class Command>
 constexpr Reader ReaderOf() {
-    return {Command::kId, &ReadAndWrite<Command>};
+    return {Command::kId, &ReadAndWrite<Command>, &Copy<Command>};
 }
+
+/// A command as it was written alone, and what reads it.
+struct Message {
+    const Reader* mReader;
+    std::string mBytes;
+};
 
 constexpr Reader kReaders[] = {
     ReaderOf<IoInfoReq>(),          ReaderOf<IoInfo>(),          ReaderOf<IoSetInputParams>(),
@@ -51,15 +68,32 @@
 /// once.
 constexpr std::uint32_t kMostAnnounced = 1 << 20;
 
-/// False where the row ends.
-bool ReadMessage(DataStream& stream) {
+/// Messages that share a stream are read and written as each of them is alone.
+void CheckRow(const std::vector<Message>& row) {
+    std::string bytes;
+    for (const Message& message : row) {
+        bytes += message.mBytes;
+    }
+    IOStream in(bytes);
+    IOStream out;
+    for (const Message& message : row) {
+        KLVCommandReadSet set(in);
+        Require(set.GetCommandId() == message.mReader->mId, "a command in a row is found under its own id");
+        message.mReader->mCopy(set, out);
+        Require(set.Left() == 0, "a command in a row is read whole");
+    }
+    Require(out.Bytes() == bytes, "commands in a row are written as each is alone");
+}
+
+/// Adds to `row` what was written again. False where the input ends.
+bool ReadMessage(DataStream& stream, std::vector<Message>& row) {
     KLVCommandReadSet set(stream);
     if (set.Left() > kMostAnnounced) {
         return false;
     }
     for (const Reader& reader : kReaders) {
         if (reader.mId == set.GetCommandId()) {
-            reader.mRead(set);
+            row.push_back({&reader, reader.mRead(set)});
         }
     }
     return true;
@@ -69,9 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IOStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<Message> row;
     bool goesOn = true;
     for (std::size_t most = size / sizeof(std::uint64_t); goesOn && most > 0; --most) {
-        goesOn = ReadMessage(stream);
+        goesOn = ReadMessage(stream, row);
     }
+    CheckRow(row);
     return 0;
 }
